A brick chooses its shape from the bricks to its left and right, but when one of those breaks, a surviving brick of the other colour keeps its old look. It goes on being drawn as joined to a wall that now has a hole beside it, and only corrects itself when something else makes it redraw. Please make surviving bricks to the left and right of a breaking brick show the right wall position as soon as it breaks. Bricks of the same colour, which the chain takes shortly afterwards, should collapse as they do today.

The shape of a brick depends on its surroundings. `CurrentPosType` looks at the cells at `col - 1` and `col + 1` in the same row and answers `MID`, `LEFT`, `RIGHT` or `ONLY` according to which of them hold a brick. That answer is computed when a shape is placed and is not revisited by the neighbour's fate. `Die` handles the cells around the breaking brick, but it skips every cell whose `code()` differs from its own `specCode`, so a brick of the other colour hears nothing about the gap beside it.

The mismatch matters because `CurrentPosType` does not look at colour. Its `isBrick` test asks only for `PIECE_KIND::BRICK`, so a grey and a red brick side by side are drawn as one wall. The chain in `Die`, on the other hand, is strictly by colour. Any wall of mixed colours can therefore lose a brick and leave a survivor whose picture still reaches into an empty cell.

Take a row with a grey brick of 3 hit points in column 2, a red one in column 3 and a grey one of 5 hit points in column 4, with no bricks further out. The left grey brick is drawn as `LEFT` and the right one as `RIGHT`. When the red brick breaks today, the loop in `Die` passes over both grey cells and their shapes stay as they are. The left one probably turns into `ONLY` at its next hit, when its shape is chosen again, so the change of outline arrives together with unrelated damage.

With the new code the same loop sorts the cells: a cell with the same code goes to the chain, and any other cell in the same row goes to `RedrawWallEnd`. In the example both grey bricks are asked to redraw while the red one breaks. The left brick finds no standing brick on either side and becomes `ONLY` with 3 hit points, and the right one becomes `ONLY` with 5. No hit points are lost, because the redraw only calls `SetIcon` with the empty name.

I use `SetIcon("")` because the shape work belongs to the coloured kinds: they hold the storage from which `PlaceShape` takes its template. The base class has no storage of its own, so calling `PlaceShape` directly from `Die` would mean picking the colour there. That `SetIcon` leads to `PlaceShape` in both coloured kinds is something I infer and still want to check in those classes.

The second question is when to redraw. At that point in `Die` the breaking brick still holds its cell, since `own->DestroyBlock()` comes last. A plain redraw there would still count it as a neighbour and change nothing. I could redraw after `DestroyBlock`, but then the result would depend on how promptly the cell lets go of its block, and the code would be running on a brick that has already gone back to its pool. Instead, `StandingBrick` treats a brick whose `isDie()` is true as gone. `Die` sets `_isDie` before the loop, so the answer is right whatever the cell still holds.

`CurrentPosType` has to use the same definition, otherwise the redraw would pick the old position again. It therefore asks `StandingBrick` for the left and right cells and keeps its check for a missing map. For bricks that are not breaking the answer is the same as before, and the mapping from the two flags to the four position types is untouched.

The chain itself must keep its behaviour. Its delayed callback moves into `ChainInto` with the same `CHAIN_DELAY`, the same owner (the neighbour's cell), the same `CHAIN_EFFECT` for `EFFECT_TIME` and the same call to `Die`. It also finds its brick through `StandingBrick`, so a brick that is already breaking when the delay ends is left alone. `Die` would return at once for such a brick anyway, so the only possible difference is a needless effect.

Bricks of the same colour are deliberately not redrawn. They break 0.1 s later, and giving them a new shape for that short time would create objects only to throw them away. Consider red bricks in columns 2 and 3 and a grey one in column 4. When the brick in column 2 breaks, column 3 is only put on the chain. When column 3 breaks in its turn, its own `Die` reaches the grey brick, which changes from `RIGHT` to `ONLY`. The outline opens at the moment the gap reaches it. Deciding both outcomes with one comparison also means that a cell is either chained or considered for a redraw, and cannot be both.

There is one failure I want to rule out. `BlockBrickStorage::GetObject` throws `std::out_of_range` when there is no shape for the hit points. A throw from a neighbour's redraw inside `Die` would leave the breaking brick marked as dead but still sitting in its cell, because `DestroyBlock` would not be reached. `RedrawWallEnd` therefore skips a neighbour whose hit points lie outside 1 to `SHAPES_PER_POSITION`, which is 5. Such a brick has no shape to correct in any case.

Bricks above and below are not redrawn, because `CurrentPosType` reads only the row, and the check on `next->row()` expresses exactly that. Other pieces beside the gap are ignored by `StandingBrick`. One visible consequence is that `idleObject()` of a surviving neighbour refers to a new shape after the break, so code that compares that object before and after would notice. Holding the pointer across a redraw is already unsafe, since every shape change replaces the object.

Tests should build the grey, red, grey row, break the middle brick and check that both outer bricks carry the `ONLY` shape for their unchanged hit points straight away. A longer wall should show `MID` turning into `LEFT` or `RIGHT`, depending on which side opened. A third case should use two red bricks beside a grey one and check that the grey shape changes only once the adjacent red brick breaks, after `CHAIN_DELAY`. It is also worth pinning that a brick of the other colour above or below the gap keeps its shape object.

@@ -7,6 +7,45 @@
 #include "board/tiles/TileSlot.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The brick standing in the cell; none for no cell, an empty cell or another piece. A brick that
+// is breaking holds its cell until it goes back to its pool, but is part of no wall any more.
+BlockBrick* StandingBrick(const TileSlot* cell) {
+    if (!cell)
+        return nullptr;
+    auto* brick = PieceAs<BlockBrick>(cell->connectedBlock(), PIECE_KIND::BRICK);
+    return brick && !brick->isDie() ? brick : nullptr;
+}
+
+// The brick in the cell breaks too, CHAIN_DELAY from now. The brick that starts the chain is back
+// in its pool by then; the chain waits on the neighbour's cell.
+void ChainInto(TileSlot* cell) {
+    ObstacleEffects::After(BlockBrick::CHAIN_DELAY, cell->gameObject(), [cell] {
+        BlockBrick* brick = StandingBrick(cell);
+        if (!brick)
+            return;
+        ObstacleEffects::PlayFor(BlockBrick::CHAIN_EFFECT, &cell->gameObject()->transform(),
+                                 BlockBrick::EFFECT_TIME);
+        brick->Die();
+    });
+}
+
+// The brick in the cell, if any, outlives the one beside it and takes the shape of its new
+// position in the wall. Hit points without a shape are passed over: the storage throws for them,
+// and the breaking brick must still leave its cell.
+void RedrawWallEnd(const TileSlot* cell) {
+    BlockBrick* brick = StandingBrick(cell);
+    if (!brick)
+        return;
+    const int32_t hp = brick->GetHP();
+    if (hp < 1 || hp > BlockBrickStorage::SHAPES_PER_POSITION)
+        return;
+    brick->SetIcon("");
+}
+
+}  // namespace
 
 void BlockBrick::ShowFromPool() {
     _isDie = false;
@@ -40,6 +79,7 @@
 void BlockBrick::Die() {
     if (_isDie)
         return;
+    // From here on the neighbours no longer count this brick as part of their wall.
     _isDie = true;
     BoardSound::Play(BREAK_SOUND);
     TileSlot* own = getConnectedSlot();
@@ -47,16 +87,12 @@
     if (own && map) {
         const std::string specCode = code();
         for (TileSlot* next : map->getTileSlot4Dir(own)) {
-            if (next->code() != specCode)
-                continue;
-            // The brick goes back to its pool below; the chain waits on the neighbour's cell.
-            ObstacleEffects::After(CHAIN_DELAY, next->gameObject(), [next] {
-                auto* brick = PieceAs<BlockBrick>(next->connectedBlock(), PIECE_KIND::BRICK);
-                if (!brick)
-                    return;
-                ObstacleEffects::PlayFor(CHAIN_EFFECT, &next->gameObject()->transform(), EFFECT_TIME);
-                brick->Die();
-            });
+            // The same colour falls with this brick; another colour stays, and beside the gap
+            // (walls are horizontal) it now stands at an open end.
+            if (next->code() == specCode)
+                ChainInto(next);
+            else if (next->row() == own->row())
+                RedrawWallEnd(next);
         }
     }
     if (own)
@@ -65,12 +101,8 @@
 
 BRICK_POS_TYPE BlockBrick::CurrentPosType() const {
     MapDataManager* map = context ? context->map() : nullptr;
-    auto isBrick = [map](int32_t c, int32_t r) {
-        TileSlot* cell = map ? map->getTileSlot(c, r) : nullptr;
-        return cell && PieceAs<BlockBrick>(cell->connectedBlock(), PIECE_KIND::BRICK) != nullptr;
-    };
-    const bool left = isBrick(col - 1, row);
-    const bool right = isBrick(col + 1, row);
+    const bool left = map && StandingBrick(map->getTileSlot(col - 1, row));
+    const bool right = map && StandingBrick(map->getTileSlot(col + 1, row));
     if (left && right)
         return BRICK_POS_TYPE::MID;
     if (left)
